The code that renders FreeType characters in the font generator repeats itself. Loading a glyph and failing with "missing glyph" is spelled out three times, and centred characters and caption strings each walk the glyph bitmap with their own copy of the row, column, pitch and 255 arithmetic. A correction to one copy can easily miss the other. Please have glyph loading and the bitmap walk each stated once. The generated data must stay byte for byte the same, centred characters must still report clipped texels with the same message, and captions must still clip silently.

Three functions talk to FreeType in the same way. Advance, DrawChar and DrawText each call FT_Load_Char with the face's loadFlags, each compare the result with 0, and each call Fail("missing glyph") if it differs. DrawChar and DrawText then fetch f.face->glyph and walk its bitmap with two nested loops over bitmap.rows and bitmap.width. Both loops compute the same buffer index from the row, the pitch cast to unsigned and the column, and both divide the byte by 255.0f. None of this is wrong today, but it is knowledge about the bitmap format that lives in two places.

The two walks are not identical, and that is what makes the duplication awkward. DrawChar skips a texel whose value is zero or less, prints a message for an inked texel outside the cell, and blends the rest with std::max. DrawText has no zero check, drops a texel outside the image without a word, and blends with std::max as well. To see that only the clipping policy really differs, one has to compare the loops term by term. I want that difference to be the thing that stands out.

I split the common part in two. LoadGlyph loads and renders one character, fails with the existing message, and returns the glyph slot. VisitInk takes a loaded slot and the position of the bitmap's first texel, and calls a function with x, y and coverage for each texel whose coverage is above zero. DrawChar and DrawText keep their own placement and their own treatment of texels outside the target, because those are the decisions that belong to them.

An alternative is a single blending function with a flag that says whether to report clipping. I decide against it, because the message in DrawChar needs the character code and the cell size, so the flag would bring the code along as a parameter that DrawText has no use for. Having DrawText call DrawChar for each character does not work either. DrawChar centres the advance in the cell and clamps x0 so that the ink fits, whereas DrawText places ink at the pen position plus bitmap_left and lets it fall where it falls.

The visitor's parameter is a std::function instead of a template parameter. The indirect call per texel costs something, but this is a small offline generator working on glyphs of modest size, so the cost probably does not matter. A plain function signature also documents the three arguments of the callback directly, which is worth more here than the saved call.

The one place where the order of operations changes is DrawText, which now also skips texels with zero coverage. Take a target texel t that holds 0.3 and a glyph byte of 0. The present lines store std::max(0.3, 0.0), which is 0.3 again, while the new lines leave t alone. The two agree whenever t is not negative. Everything blended here is a byte divided by 255.0f, so it cannot be negative, and the images are probably created filled with zero. That starting value is the only assumption I still have to check at the callers.

For an ordinary caption texel, take a pen x of 2, a bitmap_left of 1, a baseline of 14, a bitmap_top of 9 and an image 23 wide. For row 0 and column 3 the present code computes px as 6 and py as 5, and so writes to index 5 * 23 + 6, which is 121. In the new code the bitmap starts at (3, 5), VisitInk reports (6, 5) for the same row and column, and the write again goes to index 121. A byte of 128 gives the same float in both cases, because the division is unchanged.

For clipping in DrawChar, take a cell 8 wide and 12 high with a baseline of 9, and a glyph 64 whose bitmap_top is 10. Then y0 is -1, and an inked texel in row 0 at x equal to 2 prints "font_gen: glyph 64 clipped at (2, -1) in a 8 x 12 cell" in the present code. The new code prints the same line, because the bounds check and the format string stay in DrawChar. Zero texels outside the cell are still not reported, since VisitInk filters them before the check runs. Rows are still visited before columns, so several messages also keep their order.

One property of FreeType needs to be stated. The slot returned by LoadGlyph belongs to the face and is overwritten by the next load on that face, so I say so in the comment on LoadGlyph. Both drawing functions finish with a slot before they load another character, so they are safe. Advance still leaves its character loaded in the face's slot, which matters if a caller reads the bitmap size after asking for the advance, as the cell width computation probably does. I leave the rounding of advance.x to whole pixels where it is, because it is a short expression and not part of the bitmap walk.

What has to be pinned down is the output. Generating the data before and after from the same font files and comparing it byte for byte covers the placement, the blending and the skipped zero texels together. The standard error text should be compared too, since that is where a change in the clipping reports would show. A character cell that is deliberately too low would exercise the message, and a caption that runs past the image edge would show that DrawText still stays silent.

@@ -77,9 +77,14 @@
     return f;
 }
 
+// Renders a character into the face's glyph slot; the slot holds it until the face's next load.
+FT_GlyphSlot LoadGlyph(const Face& f, int code) {
+    if (FT_Load_Char(f.face, static_cast<FT_ULong>(code), f.loadFlags) != 0) Fail("missing glyph");
+    return f.face->glyph;
+}
+
 int Advance(const Face& f, int code) {
-    if (FT_Load_Char(f.face, static_cast<FT_ULong>(code), f.loadFlags) != 0) Fail("missing glyph");
-    return static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
+    return static_cast<int>((LoadGlyph(f, code)->advance.x + 32) >> 6);
 }
 
 // Cell width of a glyph: its advance, widened where the ink would not fit with `margin` blank columns.
@@ -91,31 +96,34 @@
 // Coverage of one cell in screen orientation (row 0 = top), `width` x `height`.
 using CellImage = std::vector<float>;
 
+// Calls visit for every inked texel of a loaded glyph whose bitmap has its top left texel at (x0, y0).
+void VisitInk(FT_GlyphSlot g, int x0, int y0, const std::function<void(int x, int y, float value)>& visit) {
+    for (unsigned r = 0; r < g->bitmap.rows; ++r) {
+        for (unsigned c = 0; c < g->bitmap.width; ++c) {
+            const float value = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c] / 255.0f;
+            if (value > 0.0f) visit(x0 + static_cast<int>(c), y0 + static_cast<int>(r), value);
+        }
+    }
+}
+
 // Draws the character centred on its advance in a cell; the baseline sits at cell row `baseline`.
 void DrawChar(const Face& f, int code, CellImage& image, int width, int height, int baseline, int dx = 0) {
-    if (FT_Load_Char(f.face, static_cast<FT_ULong>(code), f.loadFlags) != 0) Fail("missing glyph");
-    const FT_GlyphSlot g = f.face->glyph;
+    const FT_GlyphSlot g = LoadGlyph(f, code);
     const int advance = static_cast<int>((g->advance.x + 32) >> 6);
     const int ink = static_cast<int>(g->bitmap.width);
     // Centre the advance box; shift the ink inside the cell where it would overhang.
     int x0 = (width - advance) / 2 + g->bitmap_left + dx;
     x0 = std::clamp(x0, 0, std::max(0, width - ink));
     const int y0 = baseline - g->bitmap_top;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-        for (unsigned c = 0; c < g->bitmap.width; ++c) {
-            const int x = x0 + static_cast<int>(c);
-            const int y = y0 + static_cast<int>(r);
-            const float value = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c] / 255.0f;
-            if (value <= 0.0f) continue;
-            if (x < 0 || x >= width || y < 0 || y >= height) {
-                std::fprintf(stderr, "font_gen: glyph %d clipped at (%d, %d) in a %d x %d cell\n", code, x, y, width,
-                             height);
-                continue;
-            }
-            float& t = image[static_cast<std::size_t>(y) * width + x];
-            t = std::max(t, value);
-        }
-    }
+    VisitInk(g, x0, y0, [&](int x, int y, float value) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            std::fprintf(stderr, "font_gen: glyph %d clipped at (%d, %d) in a %d x %d cell\n", code, x, y, width,
+                         height);
+            return;
+        }
+        float& t = image[static_cast<std::size_t>(y) * width + x];
+        t = std::max(t, value);
+    });
 }
 
 // Ink extent of a string drawn with FreeType, for centring captions.
@@ -128,17 +136,12 @@
 // Draws a string with its left pen at x, baseline at `baseline`; returns the coverage in `out`.
 void DrawText(const Face& f, const char* text, CellImage& out, int width, int height, int x, int baseline) {
     for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(f.face, static_cast<unsigned char>(*p), f.loadFlags) != 0) Fail("missing glyph");
-        const FT_GlyphSlot g = f.face->glyph;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                const int px = x + g->bitmap_left + static_cast<int>(c);
-                const int py = baseline - g->bitmap_top + static_cast<int>(r);
-                if (px < 0 || px >= width || py < 0 || py >= height) continue;
-                float& t = out[static_cast<std::size_t>(py) * width + px];
-                t = std::max(t, g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c] / 255.0f);
-            }
-        }
+        const FT_GlyphSlot g = LoadGlyph(f, static_cast<unsigned char>(*p));
+        VisitInk(g, x + g->bitmap_left, baseline - g->bitmap_top, [&](int px, int py, float value) {
+            if (px < 0 || px >= width || py < 0 || py >= height) return;
+            float& t = out[static_cast<std::size_t>(py) * width + px];
+            t = std::max(t, value);
+        });
         x += static_cast<int>((g->advance.x + 32) >> 6);
     }
 }
